A Result describes a match as separate lists: `characters`, `statuses`, `reading_statuses`, `reading_indices` and `input_indices`. To see which character of the reading became which character of the text, a Python caller has to join them by hand, and positions of the reading that were left out are easily lost. Add an `alignment` property that lists the reading and the text side by side, in order, with inserted and left-out positions in their places and a status for each. It should be empty for a result without a finished match. The description of `reading_indices` should also say that it counts in the swapped reading.

The properties of `Result` each hand over one piece of the match. `reading_indices` gives, for every position of the result, an index or -1, and `given_swap` gives the reading after swaps. None of them puts the two sides together, so a caller who wants to highlight what a match changed has to write the join in Python.

That join is easy to get wrong. The docstring of `reading_indices` says "its position in the reading", but the C++ layer uses these indices to look into `givenSwap()`, so they count in the swapped reading. Someone who indexes `given` with them gets the right answer until a swap of several characters shifts the positions. The step back to `given` goes through `input_indices`, and nothing in the `reading_indices` text hints at it.

The -1 is a second trap. In Python, `given_swap[-1]` is a valid expression that gives the last position, so a caller who forgets the check gets a wrong character and no exception. In the new property I therefore use None for a missing position. `reading_indices` itself keeps its -1, because callers may already compare with it.

Positions that were left out are the third difficulty. They have no position in the result, so a loop over `reading_indices` never meets them. `deleted` helps only partly: its docstring says that it also lists positions at which the reading lacks something, and that it is in the order found. I do not want to build an ordered view on that list. Gaps between successive reading indices say directly which places were passed over.

So I first compute a list of steps, each a pair of a place in the swapped reading and a position in the result, with -1 for a side that has nothing. `stepsOf` walks `readingIndices()` and keeps `next`, the first place not yet accounted for. Before it adds a pair, it adds every place from `next` up to the current one as left out, and after the loop it adds whatever remains up to the end of the reading. An index of -1 moves nothing, since the inner loop does not run and `std::max` keeps `next` where it is.

Take the reading "Aple" and the word "Apple", and suppose the match inserts the third character, so that `reading_indices` is [0, 1, -1, 2, 3]. Today the caller has that list, five characters and five statuses, and has to combine them. With `alignment` the positions and characters are (0, 'A', 'A'), (1, 'p', 'p'), (None, None, 'p'), (2, 'l', 'l') and (3, 'e', 'e'), each with its status as a fourth item.

Now take "Axpple" for the same word, with indices [0, 2, 3, 4, 5]. In that list the 'x' shows up only as a missing 1. In the walk, `next` is 1 after the first pair, the following index is 2, and so place 1 is added as left out. The second tuple starts with 1, 'x', None, and its status comes from `readingStatuses()`, because there is no result position to ask. The list has six tuples for five characters of text.

For the first item I map the place through `inputIndices()`, so that it counts in `given`, which is what a caller needs to get back to what was read. Where that list has no entry for a place, the place itself is used, which is right when no swap has moved anything. The read character is the first candidate of the swapped reading, since the primary candidate comes first. If `givenSwap()` is empty I fall back to `given()`; I have not confirmed that every kind of match fills it, and the fallback costs one line.

A swap that turns several characters into one needs a word of care. If "rn" is read as "m", the swapped reading probably has one place for it, and that place can come from only one position of `given`. The tuple then shows 'm' as the read character. That is why the docstring says that the character is the one after swaps, and does not promise that every position of `given` appears.

A result may hold no finished match: forcing a reading into a line fielding gives one when nothing could be placed. The query behind `readingIndices()` fails with a status in that case. `stepsOf` checks `isComputed()` first and returns no steps, so `alignment` is an empty list. `characters()` makes the same check before it asks for the indices, so this follows the existing handling. `reading_indices` keeps its present behaviour.

Statuses need a decision too. `statusesOf` passes zero to the enumeration, while `memberOf` turns zero into None. For the tuples I follow `memberOf`, because a missing status next to a missing character reads naturally as None, and because I am not sure that `PositionStatus` has a member for zero. The lists that already exist still pass their values as they did. The lookup of the enumeration moves into `enumerationOf`, which all three users share, and `alignmentOf` performs it once per list.

Lengths are another matter for caution. The characters, the statuses and the indices come from separate records, and for a lexicon result `characters()` is the dictionary string itself. I expect the lengths to agree, but a read beyond the end would be undefined behaviour in an extension module. `elementAt` therefore checks both bounds and returns a given replacement, which for a character or a status becomes None in the tuple. The test for the empty character also gets its own name, `isOpen`, which `wholeTextOf` and the new `characterOf` share.

I considered a class with named fields in place of a tuple. It would read better at the call site, but it would also add another public type to the module, and `characters` already returns plain pairs. Another option was to put deletions into `reading_indices`, but its length equals that of the result, and changing that would break callers. A separate property leaves the existing values alone.

Tests should pin down an insertion, a left-out character in the middle and one at the end, since the last case depends on the call after the loop. They should check that the tuples with a text character, taken in order, match `characters`, and that a swap of several characters gives positions that agree with `input_indices`. A forced fielding that places nothing should give an empty list. When an insertion stands directly beside a left-out place, the insertion comes first, and one test should fix that order.

@@ -1,27 +1,50 @@
 // Results.
 
 #include "bindings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qoc::python {
 namespace {
+
+/// One of the package's enumerations, as a Python type.
+py::object enumerationOf(const char *enumeration) { return py::module_::import("qoc.enums").attr(enumeration); }
 
 /// A member of one of the package's enumerations, or None for a value that is none.
 py::object memberOf(const char *enumeration, std::int32_t value) {
   // Zero is the only value turned into None, and it returns before the module is imported. Any
   // other value goes to the enumeration's constructor as it is.
   if (value == 0) return py::none();
-  return py::module_::import("qoc.enums").attr(enumeration)(value);
+  return enumerationOf(enumeration)(value);
 }
 
 // Unlike memberOf, a zero status is passed to PositionStatus and not turned into None. The type is
 // looked up once per list.
 template <class Statuses>
 py::list statusesOf(const Statuses &statuses) {
-  const py::object type = py::module_::import("qoc.enums").attr("PositionStatus");
+  const py::object type = enumerationOf("PositionStatus");
   // The list is sized up front and filled by index, keeping the order of statuses.
   py::list list(statuses.size());
   for (std::size_t i = 0; i < statuses.size(); ++i) list[i] = type(static_cast<std::int32_t>(statuses[i]));
   return list;
+}
+
+/// Whether a character is the library's empty one, which stands where a position is open.
+bool isOpen(const Candidate &character) { return character.code == QOC_CHAR_EMPTY; }
+
+/// A character as a str, or None for the empty one.
+py::object characterOf(const Candidate &character) {
+  if (isOpen(character)) return py::none();
+  return textOf(std::span<const Candidate>(&character, 1));
+}
+
+/// The element at an index, or `otherwise` where the index is negative or beyond the end.
+template <class Elements, class T>
+T elementAt(const Elements &elements, std::int32_t index, T otherwise) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return otherwise;
+  return elements[static_cast<std::size_t>(index)];
 }
 
 // Works for any container with size() and indexing; each element becomes a Python int.
@@ -37,9 +60,63 @@
 py::object wholeTextOf(ResultView result) {
   const std::vector<Candidate> characters = result.characters();
   for (const Candidate &character : characters) {
-    if (character.code == QOC_CHAR_EMPTY) return py::none();
+    if (isOpen(character)) return py::none();
   }
   return textOf(characters);
+}
+
+/// The reading that the result's reading indices count in.
+ReadingView swappedReadingOf(ResultView result) {
+  return result.givenSwap().empty() ? result.given() : result.givenSwap();
+}
+
+/// One step of an alignment; -1 for a side that has nothing there.
+struct Step {
+  std::int32_t place;     // In the swapped reading.
+  std::int32_t position;  // In the result.
+};
+
+/// The steps in order; none where the result holds no finished match, which has no reading indices.
+std::vector<Step> stepsOf(ResultView result) {
+  std::vector<Step> steps;
+  if (!result.isComputed()) return steps;
+  const auto numPlaces = static_cast<std::int32_t>(swappedReadingOf(result).size());
+  // The first place that no step has yet. Places that the result passes over were left out.
+  std::int32_t next = 0;
+  const auto leaveOutUntil = [&](std::int32_t end) {
+    for (; next < end; ++next) steps.push_back({next, -1});
+  };
+  std::int32_t position = 0;
+  for (const std::int32_t place : result.readingIndices()) {
+    leaveOutUntil(std::min(place, numPlaces));
+    steps.push_back({place, position++});
+    next = std::max(next, place + 1);
+  }
+  leaveOutUntil(numPlaces);
+  return steps;
+}
+
+/// The steps as a list of (position, read, character, status).
+py::list alignmentOf(ResultView result) {
+  constexpr Candidate open{QOC_CHAR_EMPTY, 0};
+  const std::vector<Step> steps = stepsOf(result);
+  const std::vector<Candidate> characters = result.characters();
+  const ReadingView reading = swappedReadingOf(result);
+  const py::object type = enumerationOf("PositionStatus");
+  py::list list(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto [place, position] = steps[i];
+    // Without an input index, no swap has moved the place.
+    const std::int32_t source = elementAt(result.inputIndices(), place, std::int32_t{place});
+    const auto read = elementAt(reading, place, std::span<const Candidate>());
+    const PositionStatus status = position >= 0 ? elementAt(result.statuses(), position, PositionStatus::none)
+                                                : elementAt(result.readingStatuses(), place, PositionStatus::none);
+    list[i] = py::make_tuple(
+        source < 0 ? py::object(py::none()) : py::object(py::int_(source)),
+        characterOf(read.empty() ? open : read.front()), characterOf(elementAt(characters, position, Candidate(open))),
+        status == PositionStatus::none ? py::object(py::none()) : type(static_cast<std::int32_t>(status)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
 void defineResult(py::module_ &module) {
   py::class_<RankedResult> type(module, "Result", R"(One way in which a reading can be a text of the dictionary.
 
-Comes from Dictionary.run and its kin. Positions are counted from 0.)");
+Comes from Dictionary.run and its kin. Positions are counted from 0. `alignment` sets the reading and the text side by
+side.)");
   // Every property takes a getter on ResultView. result.get() is called on each access, so values
   // are built anew every time and nothing is cached on the Python object.
   const auto property = [&type](const char *name, auto get, const char *doc) {
@@ -116,13 +194,19 @@
       "For every position of the swapped reading the position of the reading from which it comes.");
   property(
       "reading_indices", [](ResultView r) { return numbersOf(r.readingIndices()); },
-      "For every position of the result its position in the reading, or -1 where it is inserted.");
+      "For every position of the result its position in the swapped reading, or -1 where it is inserted.");
   property(
       "inserted", [](ResultView r) { return numbersOf(r.insertedIndices()); },
       "The positions of the result that are inserted, ascending.");
   property(
       "overlap", [](ResultView r) { return r.overlap(); },
       "How many positions of the reading the line covers, after a fielding run.");
+  property(
+      "alignment", [](ResultView r) { return alignmentOf(r); },
+      "The reading and the text side by side: a list of (position, read, character, status), in order.\n"
+      "`position` counts in `given`, `read` is the first candidate there after swaps; both are None where the character\n"
+      "is inserted. `character` is None where the reading's position is left out or the text is open. `status` is a\n"
+      "PositionStatus, or None where there is none. Empty for a result without a finished match.");
   // For a result that reads "ab" with one edit this gives "<Result 'ab', 1 edit, " followed by the
   // mode's name and ">". Any other count takes "edits", and an open position makes the text part
   // "None".
